The final standings only line up while every text fits its fixed column. When a country's land, population or army figure takes more characters than its column has, the rest of that country's line moves to the right and no longer stands under the headings, and a figure that just fills its column can run into the text before it. Players keep this table after the game, so it should stay readable after a long one. We want each column, headings included, to line up in every row, with at least one blank before each figure. Tables whose texts already fit must print exactly as they do today.

FinalStandings builds its table directly into one string. It writes the heading line from five fixed widths, then writes each country's line by passing the name and the formatted figures through Left and Right with the same widths. Nothing looks at the texts as a group before the first line is written, so the layout is decided without knowing what the rows contain.

The cause of the misalignment is in the two padding helpers. Both of them add blanks only when the text is shorter than the column, and otherwise return the text whole, which the comment above them admits pushes the rest of the line to the right. That is the right choice for a single cell, because cutting digits off a figure would print a wrong number. It is the wrong result for a table, because only the line with the long figure moves.

The need is plausible because the figures are doubles and the pictures are short. Land is printed through "###,###", which has room for six digits, and population through "###,###,###", which has room for nine. A figure beyond its picture probably comes back from FormatPicture as a longer text, since that is the usual behaviour of number pictures, though the exact form still has to be checked there. My layout does not depend on that form, because it only measures the length of the text it receives.

Take a land text of ten characters as the first example. The land column has a width of 8, so today Right returns all ten characters, and the population, the army units and the leaving year on that line stand two places too far right. The heading and the other countries stay where they are. With the new lines the land column becomes 11 wide for the whole table, which is ten characters and one blank. The heading "Land" and every other country's land are padded to the same 11.

An ordinary table is the second example. A land text of seven characters needs 8 with its blank, and the column is already 8. A population text of eleven characters needs 12 out of 13, and the heading "Army units" needs 11 out of 12. No column grows, so the heading line and the country lines come out with the same characters as now. The present widths therefore stay as minimums, which keeps the familiar table.

I considered simply raising the fixed widths. That would change the table for every game, including the many where nothing overflows, and it would only move the limit to a larger number. Shortening the figures or cutting the text to the column would lose information that the player wants to keep. Measuring the cells is the only one of these that fixes the wide case and leaves the ordinary case alone.

Measuring means the cells have to exist before anything is padded. So I collect the lines first, each as an array of unpadded cells with the text that ends it, then compute one width per column, and only then turn the lines into text. The heading is an ordinary line in that collection. It is therefore measured and padded by the same code as the countries, and it cannot drift away from them.

The five separate width constants become one table of columns, each with its heading, its least width, the blanks it must keep before its longest cell, and its side of alignment. Today the heading line and the country line each repeat the order of the columns and their alignment, so a new width calculation would be a third place to repeat them. With the table, the calculation and the printing are loops over the same description.

The blank before a cell needs some care. Only the three figure columns ask for one, because they are aligned to the right and follow another column directly. Today a land text of exactly 8 characters after a name of 12 would touch the name, even though nothing is pushed aside. With the required blank the land column grows to 9 in that case. The name column asks for no blank of its own, since a name of 12 characters must still leave that column at 12, and the land column always begins with a blank.

The last text on the line, the year a country left, stays outside the measured columns. It is written after two blanks and nothing follows it, so padding it to a common width would only put trailing blanks on most lines. The place column keeps its least width of 4, so "1. " is still padded to four characters and "10. " still fills them. A longer place would now widen the column instead of shifting its own line.

The rest of FinalStandings keeps its order: an empty list of standings still gives an empty text, and the closing line with its blank line still comes before the table. In main.cpp the result goes through platform::PlainTextForTerminal and then to std::fputs, so a widened table simply gives longer lines there. An ordinary heading line is 64 characters long, which leaves some room on a terminal of 80 columns, but very large figures in several columns could still wrap. I accept that, because dropping digits would be worse.

A test should pin down both sides. For a history with small figures it should compare the heading line and a country line character by character, so that the least widths cannot change unnoticed. For a history where one country has a land figure well beyond the picture, it should check that the heading "Land" and the land of every country end at the same position, and that "Left the game" begins where each country's leaving text begins. A third case with one very large population would show that the columns widen independently of each other.

@@ -1,12 +1,13 @@
 /*
  * Ranks the countries of a recorded history and prints the result as a table under a closing line.
  * Standings finds for each country its last figures and the first year it was out, then sorts;
- * FinalStandings formats that list in order. ClosingLine relies on the same order, as it looks for
- * a winner only in the first place.
+ * FinalStandings formats that list in order, with columns that widen to their longest cell.
+ * ClosingLine relies on the same order, as it looks for a winner only in the first place.
  */
 #include "history/standings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -17,16 +18,27 @@
 
 namespace {
 
-// The columns: the place, the name (as long as a country name may be), the
-// figures in the year summary's and the army table's pictures.
-constexpr std::size_t kPlaceWidth = 4;
-constexpr std::size_t kNameWidth = 12;
-constexpr std::size_t kLandWidth = 8;
-constexpr std::size_t kPopulationWidth = 13;
-constexpr std::size_t kArmyWidth = 12;
+// A padded column of the table.
+struct Column {
+  const char* heading;
+  std::size_t leastWidth;  // a longer cell widens the column in every line
+  std::size_t gap;         // the blanks kept before its longest cell
+  bool alignRight;
+};
 
-// Pads on the left; text already as wide as the column comes back whole and pushes the rest of its
-// line to the right. Widths count bytes, which are characters in code page 437.
+// The columns: the place ("10. " fills it), the name (as long as a country
+// name may be), the figures in the year summary's and the army table's
+// pictures. The year of leaving ends the line and is not padded.
+constexpr std::array<Column, 5> kTableColumns = {{
+    {"", 4, 0, true},
+    {"Country", 12, 0, false},
+    {"Land", 8, 1, true},
+    {"Population", 13, 1, true},
+    {"Army units", 12, 1, true},
+}};
+
+// Pads on the left; text already as wide as the column comes back whole, so the widths have to be
+// measured first (WidthsOf). Widths count bytes, which are characters in code page 437.
 std::string Right(std::string text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
@@ -42,6 +54,51 @@
 std::string LeftTheGame(const Standing& s) {
   if (s.leftIn == 0) return "-";
   return (s.outAtTheStart ? "before year" : "in year") + console::NumberToText(s.leftIn);
+}
+
+// One line of the table before it is laid out: a cell for each padded column, then the text that
+// ends the line.
+struct TableLine {
+  std::array<std::string, kTableColumns.size()> cells;
+  std::string ending;
+};
+
+using Widths = std::array<std::size_t, kTableColumns.size()>;
+
+TableLine HeadingLine() {
+  TableLine line;
+  for (std::size_t i = 0; i < line.cells.size(); ++i) line.cells[i] = kTableColumns[i].heading;
+  line.ending = "Left the game";
+  return line;
+}
+
+TableLine CountryLine(const History& history, const Standing& s, int place) {
+  TableLine line;
+  line.cells = {std::to_string(place) + ". ", history.name(s.country),
+                Shown(s.last, Figure::kLand, "###,###"),
+                Shown(s.last, Figure::kPopulation, "###,###,###"),
+                Shown(s.last, Figure::kArmyUnits, "##,###")};
+  line.ending = LeftTheGame(s);
+  return line;
+}
+
+// The width of each column that holds its cells in all the lines, and never less than its least.
+Widths WidthsOf(const std::vector<TableLine>& lines) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kTableColumns[i].leastWidth;
+    for (const TableLine& line : lines)
+      widths[i] = std::max(widths[i], line.cells[i].size() + kTableColumns[i].gap);
+  }
+  return widths;
+}
+
+std::string LaidOut(const TableLine& line, const Widths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    text += kTableColumns[i].alignRight ? Right(line.cells[i], widths[i])
+                                        : Left(line.cells[i], widths[i]);
+  return text + "  " + line.ending + "\n";
 }
 
 // Needs at least one recorded year, because it reads the last one; FinalStandings returns before
@@ -97,21 +154,13 @@
 std::string FinalStandings(const History& history) {
   const std::vector<Standing> standings = Standings(history);
   if (standings.empty()) return {};
+  // The heading is measured with the countries, so that it stays above their cells.
+  std::vector<TableLine> lines = {HeadingLine()};
+  int place = 0;
+  for (const Standing& s : standings) lines.push_back(CountryLine(history, s, ++place));
+  const Widths widths = WidthsOf(lines);
   std::string text = ClosingLine(history, standings) + "\n";
-  text += Left("", kPlaceWidth) + Left("Country", kNameWidth) + Right("Land", kLandWidth) +
-          Right("Population", kPopulationWidth) + Right("Army units", kArmyWidth) +
-          "  Left the game\n";
-  int place = 0;
-  for (const Standing& s : standings) {
-    // "1. " is padded to four characters and "10. " fills them, so the names line up up to place
-    // 99.
-    text += Right(std::to_string(++place) + ". ", kPlaceWidth) +
-            Left(history.name(s.country), kNameWidth) +
-            Right(Shown(s.last, Figure::kLand, "###,###"), kLandWidth) +
-            Right(Shown(s.last, Figure::kPopulation, "###,###,###"), kPopulationWidth) +
-            Right(Shown(s.last, Figure::kArmyUnits, "##,###"), kArmyWidth) + "  " + LeftTheGame(s) +
-            "\n";
-  }
+  for (const TableLine& line : lines) text += LaidOut(line, widths);
   return text;
 }
 
